The tests for finding a meter cable or serial port by its stored name leave several promised outcomes unchecked. No case has two equal cables when the stored name gives no node, or gives one that is gone. No case has a stored node that now belongs to another kind of cable. The combined list is tried only with one serial list ahead of one cable. Cover these outcomes, and check the combined list with serial ports on both sides of the cables, including no cable, ports matching in several parts, and unlisted devices. A wrong choice silently opens the wrong instrument.

A stored device name is what reconnects the program to the same instrument at start-up, and the port dialog preselects by the same lookup. A slip in that lookup shows no error: it picks a neighbouring row and opens another cable. The interesting inputs are therefore those where more than one row could answer, and these are the inputs the present cases cover least.

The table of cable lookups has cases for two cables with ids 1a86:e008, but in each of them the stored name carries the node of a cable that is still plugged in. With cables at /dev/hidraw3 and /dev/hidraw5, the stored name hid:1a86:e008@/dev/hidraw3 must give row 0 and the one ending in /dev/hidraw5 must give row 1. Both cases are decided by an exact match, so neither says what happens when the node cannot help.

The rule for that situation is already settled. PortList documents that a HID name matches on its ids whatever the node, that an exact match wins over a match at another node, and that among equal matches the later port wins. I only have to write expectations that follow from this, with no change in behaviour.

For the same two cables, hid:1a86:e008 is an exact match for neither row, because two equal cables carry their nodes in their device names. Both rows match on ids alone, so the later one, row 1, is the answer. The name hid:1a86:e008@/dev/hidraw4 reaches the same answer, because no plugged cable has that node. The present table has no such inputs, so a lookup that took the first of two equal matches would not be noticed by it.

A third cable case concerns node reuse. Suppose the stored name is hid:1a86:e008@/dev/hidraw5, the 1a86:e008 cable is now at /dev/hidraw3, and a cable with ids 10c4:ea80 has taken /dev/hidraw5. The ids have to decide, so the expected row is 0. Nodes change on every replug, which makes this an ordinary situation, and a lookup that trusted the node more than the ids would fail here by returning row 1.

The combined list has a similar gap, and its cause is the SerialPorts fake. It always reports two rows, builds their names from the index as /dev/ttyUSB0 and /dev/ttyUSB1, and accepts unlisted names under a fixed /dev/pts/ prefix. Two instances of it would be indistinguishable, so it is of little use for asking which of several parts answered.

I therefore let each test give SerialPorts its device names and its unlisted prefix. The alternative is a second fake class for the ports behind the cables, but that would repeat the same three overrides with other constants. The existing combined test passes /dev/ttyUSB0, /dev/ttyUSB1 and /dev/pts/ explicitly, so its fake list holds the same rows and accepts the same unlisted names as before.

The fake reads its device with at() and not with the subscript operator. PortList promises meaningful rows only from 0 to SerialPortCount() - 1, and the old fake would happily invent a /dev/ttyUSB7 for any index. If the combined list ever passes a part an index that belongs to another part, at() throws and the test fails, where an invented row could hide the mistake.

To put parts on both sides of the cables I use a small builder that takes the ports ahead, the backend and the ports behind. The list ahead accepts unlisted names under /dev/pts/ and the list behind accepts names beginning with /dev/rfcomm. Giving the two lists different prefixes matters, because /dev/rfcomm0 can then be found only if the name is offered past the first part and past the cable list, neither of which accepts it.

Row order comes first. With /dev/ttyUSB0 ahead, nothing plugged in and /dev/ttyS0 behind, the list must hold exactly those two names, so an empty part takes up no row. With two equal cables plugged in, it must hold four names: the port, the cable at /dev/hidraw3, the cable at /dev/hidraw5, then the other port. Only the device names are compared, because the point here is the order of the parts and not the wording of each row.

Lookups across parts go into a table in the style of the cable lookups. With one cable between the ports, ttyS0 gives row 2; with no cable it gives row 1. Two cables behind one port shift the node lookup for /dev/hidraw3 to row 1, while the bare id name gives row 2. These values would expose a lookup that forgot to count the rows of earlier parts.

The tie rule must also hold between parts. If /dev/ttyUSB0 is listed both ahead of and behind one cable, the later row, 2, is expected. If /dev/ttyS0 is ahead and /dev/TTYS0 behind with no cable, the stored name /dev/ttyS0 is exact for row 0 and must win over the later row, whereas /dev/ttys0 is exact for neither and must give row 1. A combined list that searched its parts one after another and stopped at the first hit would get the last of these wrong.

There is one pairing I deliberately leave without an expectation: a cable name whose hex digits are in another case and which also names a node, while a second equal cable is plugged in. The documented rule ranks an exact match above both a different letter case and a different node, but it does not say how those two compare with each other. Fixing a row there would turn a guess into a requirement, so the new cases keep letter case and node apart.

Each combined lookup also checks that FindByDeviceName finds an entry exactly when the expected row is 0 or more, including a cable name with no cable plugged in, where the row is -1. That last case shows that the serial fakes do not take a cable's name for an unlisted device. I have not run any of this; the expected values come from the documented rules, and a failure would probably mean that the lookup departs from them and should be examined before the test is.

@@ -3,8 +3,9 @@
  * FakeHidBackend in place of plugged hardware. Each case plugs nodes with USB ids into the
  * backend, builds a HidPortList over it and compares the rows, or the row and entry a stored name
  * resolves to. A row's name carries the chip, ids and node; its device name is "hid:" plus the
- * ids, with "@node" added only where two cables share ids. The last test puts an ordinary serial
- * list ahead of the cable list in a CombinedPortList and checks that rows and lookups span both.
+ * ids, with "@node" added only where two cables share ids. The CombinedPortList tests put ordinary
+ * serial lists ahead of the cable list, and behind it too, and check that rows and lookups span
+ * all the parts.
  */
 #include "FakeHidBackend.h"
 #include "meter/CombinedPortList.h"
@@ -45,6 +46,16 @@
     for (int i = 0; i < list.SerialPortCount(); ++i)
         entries.push_back(list.SerialPort(i));
     return entries;
+}
+
+// The output driver names of the rows in order, for tests that look at the order of the parts and
+// not at the wording of a row.
+std::vector<QString> deviceNamesOf(const PortList &list)
+{
+    std::vector<QString> names;
+    for (const SerialPortEntry &entry : entriesOf(list))
+        names.push_back(entry.OutputDriverName);
+    return names;
 }
 
 TEST(HidPortList, ListsTheMeterCablesByChipIdsAndNode)
@@ -106,6 +117,13 @@
          {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, "hid:1a86:e008@/dev/hidraw5", 1},
         {"the first of two by its node",
          {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, "hid:1a86:e008@/dev/hidraw3", 0},
+        // Only the ids match here, and they match both cables: the later one is taken.
+        {"two equal cables and no node stored",
+         {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, "hid:1a86:e008", 1},
+        {"two equal cables and a node gone since",
+         {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, "hid:1a86:e008@/dev/hidraw4", 1},
+        {"its node taken by another kind of cable",
+         {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x10c4, 0xea80}}, "hid:1a86:e008@/dev/hidraw5", 0},
         {"another kind of cable", {{"/dev/hidraw3", 0x10c4, 0xea80}}, "hid:1a86:e008", -1},
         {"a serial port's name", {{"/dev/hidraw3", 0x1a86, 0xe008}}, "/dev/hidraw3", -1},
         {"nothing plugged in", {}, "hid:1a86:e008", -1},
@@ -130,27 +148,37 @@
     }
 }
 
-// A PortList with two fixed rows, /dev/ttyUSB0 and /dev/ttyUSB1, which also accepts unlisted
-// /dev/pts/ devices; it goes ahead of the cable list in the combined list.
+// A PortList with one row for each given device, in the given order, which also accepts unlisted
+// devices whose names start with unlistedPrefix.
 class SerialPorts : public PortList
 {
 public:
-    int SerialPortCount() const override { return 2; }
+    SerialPorts(std::vector<const char *> devices, const char *unlistedPrefix)
+        : mDevices(std::move(devices)), mUnlistedPrefix(QString::fromUtf8(unlistedPrefix))
+    {
+    }
+
+    int SerialPortCount() const override { return static_cast<int>(mDevices.size()); }
+    // Throws for an index outside the rows, so a combined list that asks the wrong part fails.
     SerialPortEntry SerialPort(int index) const override
     {
-        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(index);
+        const QString device = QString::fromUtf8(mDevices.at(static_cast<std::size_t>(index)));
         return {device, device, device};
     }
 
 protected:
-    // Only names under /dev/pts/ yield an entry, built from the name as given. Anything else gives
+    // Only names with the prefix yield an entry, built from the name as given. Anything else gives
     // nullopt, which is why /dev/ttyACM0 is not found below.
     std::optional<SerialPortEntry> UnlistedDevice(const QString &deviceName) const override
     {
-        if (deviceName.startsWith(QLatin1String("/dev/pts/")))
+        if (deviceName.startsWith(mUnlistedPrefix))
             return SerialPortEntry{deviceName, deviceName, deviceName};
         return std::nullopt;
     }
+
+private:
+    std::vector<const char *> mDevices;
+    QString mUnlistedPrefix;
 };
 
 TEST(CombinedPortList, ListsTheSerialPortsThenTheCablesAndFindsEither)
@@ -158,7 +186,8 @@
     FakeHidBackend backend;
     backend.plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
     std::vector<std::unique_ptr<PortList>> parts;
-    parts.push_back(std::make_unique<SerialPorts>());
+    parts.push_back(std::make_unique<SerialPorts>(std::vector<const char *>{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                                                  "/dev/pts/"));
     parts.push_back(std::make_unique<HidPortList>(backend));
     const CombinedPortList list(std::move(parts));
 
@@ -182,5 +211,78 @@
     EXPECT_FALSE(list.FindByDeviceName(QStringLiteral("/dev/ttyACM0")).has_value());
 }
 
+// The cables of the backend between two serial lists. The list ahead accepts unlisted /dev/pts/
+// devices, the list behind unlisted /dev/rfcomm devices.
+CombinedPortList portsAroundCables(std::vector<const char *> ahead, HidBackend &backend,
+                                   std::vector<const char *> behind)
+{
+    std::vector<std::unique_ptr<PortList>> parts;
+    parts.push_back(std::make_unique<SerialPorts>(std::move(ahead), "/dev/pts/"));
+    parts.push_back(std::make_unique<HidPortList>(backend));
+    parts.push_back(std::make_unique<SerialPorts>(std::move(behind), "/dev/rfcomm"));
+    return CombinedPortList(std::move(parts));
+}
+
+TEST(CombinedPortList, ListsItsPartsInOrderAndOffersUnlistedNamesToEach)
+{
+    FakeHidBackend backend;
+    // No cable is plugged in yet, and the empty part takes up no row.
+    const std::vector<QString> portsOnly{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
+    EXPECT_EQ(deviceNamesOf(portsAroundCables({"/dev/ttyUSB0"}, backend, {"/dev/ttyS0"})), portsOnly);
+
+    backend.plug(QStringLiteral("/dev/hidraw3"), 0x1a86, 0xe008);
+    backend.plug(QStringLiteral("/dev/hidraw5"), 0x1a86, 0xe008);
+    const CombinedPortList list = portsAroundCables({"/dev/ttyUSB0"}, backend, {"/dev/ttyS0"});
+    const std::vector<QString> portsAndCables{
+        QStringLiteral("/dev/ttyUSB0"), QStringLiteral("hid:1a86:e008@/dev/hidraw3"),
+        QStringLiteral("hid:1a86:e008@/dev/hidraw5"), QStringLiteral("/dev/ttyS0")};
+    EXPECT_EQ(deviceNamesOf(list), portsAndCables);
+
+    // The first name is accepted by the first part, the second only by the last.
+    for (const char *device : {"/dev/pts/4", "/dev/rfcomm0"}) {
+        const std::optional<SerialPortEntry> unlisted = list.FindByDeviceName(QString::fromUtf8(device));
+        ASSERT_TRUE(unlisted.has_value()) << device;
+        EXPECT_EQ(unlisted->OutputDriverName, QString::fromUtf8(device));
+    }
+}
+
+// The parts are searched as one list: an exact match wins wherever it stands, and among equal
+// matches the later row wins, even when the rows come from different parts.
+TEST(CombinedPortList, AStoredNameIsLookedUpAcrossAllParts)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> ahead;
+        std::vector<Plugged> plugged;
+        std::vector<const char *> behind;
+        const char *stored;
+        int row;
+    };
+    const Case cases[] = {
+        {"a port behind a cable", {"/dev/ttyUSB0"}, {{"/dev/hidraw3", 0x1a86, 0xe008}}, {"/dev/ttyS0"}, "ttyS0", 2},
+        {"a port behind no cable", {"/dev/ttyUSB0"}, {}, {"/dev/ttyS0"}, "ttyS0", 1},
+        {"the first of two cables by its node", {"/dev/ttyUSB0"},
+         {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, {"/dev/ttyS0"},
+         "hid:1a86:e008@/dev/hidraw3", 1},
+        {"two equal cables and no node stored", {"/dev/ttyUSB0"},
+         {{"/dev/hidraw3", 0x1a86, 0xe008}, {"/dev/hidraw5", 0x1a86, 0xe008}}, {"/dev/ttyS0"}, "hid:1a86:e008", 2},
+        {"a port listed ahead and behind", {"/dev/ttyUSB0"}, {{"/dev/hidraw3", 0x1a86, 0xe008}}, {"/dev/ttyUSB0"},
+         "/dev/ttyUSB0", 2},
+        {"an exact match ahead of another letter case", {"/dev/ttyS0"}, {}, {"/dev/TTYS0"}, "/dev/ttyS0", 0},
+        {"two ports in another letter case", {"/dev/ttyS0"}, {}, {"/dev/TTYS0"}, "/dev/ttys0", 1},
+        {"a cable not plugged in", {"/dev/ttyUSB0"}, {}, {"/dev/ttyS0"}, "hid:1a86:e008", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidBackend backend;
+        for (const Plugged &p : c.plugged)
+            backend.plug(QString::fromUtf8(p.path), p.vendorId, p.productId);
+        const CombinedPortList list = portsAroundCables(c.ahead, backend, c.behind);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(list.RowOfDeviceName(stored), c.row);
+        EXPECT_EQ(list.FindByDeviceName(stored).has_value(), c.row >= 0);
+    }
+}
+
 } // namespace
 } // namespace metrolog
